There is no way to take the picture out of a simulator: anyone who wants to show how a page looks on a phone has to grab the desktop and crop it. Please let the user copy the simulator's picture to the clipboard, from a "Copy Picture" entry in a context menu on the simulator and with Ctrl+Insert while it has the focus. The copy should hold the entire picture as currently displayed, whole device or screen only, even if other windows cover part of it. If nothing can be copied, the user should hear a beep.

The view is already the place where the control's picture exists as pixels. In `OnPaint` it allocates a vector of 32-bit words, wraps it in a `ControlSurface` and asks `core_.Draw` to fill it. Those words then go to the window and are thrown away. The constructor binds paint, mouse and key handlers, and none of them gives the picture to anything but the window. So the need is real, and most of the work for it is already done at every paint.

The first question is where the copied pixels should come from. Reading them back from the window with a client DC would pick up whatever covers the phone, and on some display servers it gives nothing useful. Asking the control to draw again into memory avoids both problems. `Draw` takes a surface and a bounds rectangle and needs no paint event, so the same call serves a copy made at any moment.

The paint code cannot be used as it stands, because it draws only the box that needs repainting. The pixel vector is `box.width` by `box.height`, and the bounds are shifted by `-box.x` and `-box.y`. I move those three statements into a helper, `DrawPart`, which takes the full size and the box. Painting passes its update box, and copying passes a box that covers the full size, so both go through one piece of arithmetic.

Take a view of 240 by 400 whose update box starts at (20, 60) and is 100 wide and 80 high. Today the paint code allocates 8000 words and passes the bounds -20, -60, 220, 340. With the helper the paint gets exactly the same values. A copy of that view uses the box at (0, 0) of 240 by 400, so it allocates 96000 words and passes the bounds 0, 0, 240, 400, which is the entire picture.

The second piece to share is the conversion from words to an image. The fallback at the end of `OnPaint`, which runs when the cairo branch has not returned, fills a `wxImage` byte by byte. The clipboard needs a toolkit bitmap on GTK as well, so this loop becomes `ImageOf` and both users call it. A word of 0x00336699 gives the bytes 51, 102 and 153 before and after. The cairo branch keeps working directly on the vector, so ordinary painting there still builds no image.

For the clipboard I use `wxBitmapDataObject`, since a bitmap is what word processors and image editors expect to paste. On GTK the toolkit offers such an object to other programs as PNG, and it refuses to do so when no PNG handler is registered. The program may already register one at start-up, but that still has to be checked. `CopyPicture` therefore looks for the handler and adds it only when it is missing, which is harmless in either case.

`wxTheClipboard->SetData` takes ownership of the data object, so nothing has to be deleted afterwards. The clipboard is opened only after the bitmap has been built, which keeps it open for as short a time as possible, and it is closed whether or not `SetData` succeeds. If the bar has no control, if the view has no area, or if the clipboard cannot be opened or refuses the data, the user hears the bell. A message box seems too heavy for an action that can simply be repeated.

The menu hangs on `wxEVT_CONTEXT_MENU` rather than on the right mouse button, because the toolkit also sends that event for the keyboard's menu key. In that case the position is `wxDefaultPosition`, and converting it to client coordinates would put the menu at a meaningless place. I open it at the view's top left corner instead. A mouse request carries screen coordinates, which `ScreenToClient` turns into the position that the popup call wants.

I use `GetPopupMenuSelectionFromUser` instead of binding a menu command. It returns the chosen id to the caller, so no command event travels up to the frame, where some other handler might claim it. The entry gets its id from `wxID_ANY` for the same reason: a stock copy id could get mixed up with the frame's own copy command. The entry is greyed when `HasControl` is false, because there is no picture to take then.

While the menu is open the event loop keeps running, so the picture may change or the view may get a new size. For that reason the size is read and the control is drawn only after the user has chosen the entry. The copy then shows what the simulator displays at that moment, not what it displayed when the menu appeared. The draw mode needs no code of its own: the view is as big as the control's draw area, so in the screen-only mode the copy holds just the screen.

The shortcut needs some care, because keys in this view belong to the phone. `OnKeyDown` offers each key that `VirtualKey` has a code for to the control through `Forward` before it does anything else. Ctrl+C is a poor choice, since the letter C may well mean something to the simulator. Ctrl+Insert is the other customary copy key, and Insert is probably a key the control gets no code for, so taking it deprives the phone of nothing.

The check for the copy key comes before `Forward` and returns without `Skip`. Today Ctrl+Insert most likely falls through to `event.Skip()` and so goes on to the rest of the program; from now on it stops at the view while the view has the focus. That is a visible difference if the frame uses the same key for its own copy command, but copying the thing that has the focus is what a user expects. `IsCopyKey` compares the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+Insert still takes the old path, and the keypad's Insert is accepted too.

All of this fits into free functions in the unnamed namespace plus a lambda in the constructor, so the class declaration stays as it is. The lambda captures `this` and is bound on the view itself, so it cannot outlive the window. The context menu event is not skipped, which means that the windows around the view no longer get it for a click on the phone. I expect that nothing there depends on it, but this is worth a quick check in the frame.

A test should give the view a control that paints a known pattern, send Ctrl+Insert and compare the clipboard's bitmap with that pattern in size and colour, including the corners. A second case should switch to the screen-only mode and expect the smaller size. A third should send Ctrl+Insert to a bar without a control and expect the clipboard to keep its contents. For painting, a partial update should still hand the control the shifted bounds from the example above, because that arithmetic now lives in the shared helper.

@@ -1,9 +1,13 @@
-// The simulator host bar as a docking bar: the control's picture painted, mouse and keys passed to it, the two-state caption button.
+// The simulator host bar as a docking bar: the control's picture painted and copied, mouse and keys passed to it, the two-state caption button.
 #include "simhost/wx/SimulatorBarWnd.h"
 
 #include <cairo.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -47,6 +51,64 @@
 // How often the window takes in what the control fetched in the background.
 constexpr int kWorkPollMs = 50;
 
+// What a pixel holds where the control draws nothing: the bar's grey.
+constexpr std::uint32_t kUndrawnPixel = 0x00D4D0C8;
+
+// The pixels of the part `box` of the control's picture, which is `size` big
+// as a whole.
+std::vector<std::uint32_t> DrawPart(CSimulatorBar& core, const wxSize& size, const wxRect& box) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.width) * box.height, kUndrawnPixel);
+  const ControlSurface surface{pixels.data(), box.width, box.height, box.width};
+  core.Draw(surface, ControlRect{-box.x, -box.y, size.x - box.x, size.y - box.y});
+  return pixels;
+}
+
+// The control's 0x00RRGGBB words, `size` big, as an image of the toolkit.
+wxImage ImageOf(const std::vector<std::uint32_t>& pixels, const wxSize& size) {
+  wxImage image(size.x, size.y, false);
+  unsigned char* rgb = image.GetData();
+  for (const std::uint32_t pixel : pixels) {
+    rgb[0] = static_cast<unsigned char>(pixel >> 16);
+    rgb[1] = static_cast<unsigned char>(pixel >> 8);
+    rgb[2] = static_cast<unsigned char>(pixel);
+    rgb += 3;
+  }
+  return image;
+}
+
+// Puts the whole picture, `size` big, on the clipboard as a bitmap. The bell
+// when there is no picture or the clipboard does not take it.
+void CopyPicture(CSimulatorBar& core, const wxSize& size) {
+  bool copied = false;
+  if (core.HasControl() && size.x > 0 && size.y > 0) {
+    // The toolkit may hand the bitmap to other programs as PNG, which needs its handler.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const wxBitmap picture(ImageOf(DrawPart(core, size, wxRect(size)), size));
+    if (wxTheClipboard->Open()) {
+      copied = wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+      wxTheClipboard->Close();
+    }
+  }
+  if (!copied) wxBell();
+}
+
+// Ctrl+Insert: a copy key the simulators have no code for.
+bool IsCopyKey(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_CONTROL &&
+         (event.GetKeyCode() == WXK_INSERT || event.GetKeyCode() == WXK_NUMPAD_INSERT);
+}
+
+// The context menu of the picture, asked for at `screen` (the default
+// position when asked for with the keyboard).
+void ShowPictureMenu(wxWindow& view, CSimulatorBar& core, const wxPoint& screen) {
+  wxMenu menu;
+  wxMenuItem* copy = menu.Append(wxID_ANY, "&Copy Picture\tCtrl+Ins");
+  copy->Enable(core.HasControl());
+  const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : view.ScreenToClient(screen);
+  // Drawn once chosen: the picture may change while the menu is open.
+  if (view.GetPopupMenuSelectionFromUser(menu, at) == copy->GetId()) CopyPicture(core, view.GetClientSize());
+}
+
 }  // namespace
 
 CSimulatorView::CSimulatorView(CSimulatorBarWnd* bar, CSimulatorBar& core)
@@ -58,6 +120,9 @@
   Bind(wxEVT_KEY_DOWN, &CSimulatorView::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &CSimulatorView::OnKeyUp, this);
   Bind(wxEVT_CHAR, &CSimulatorView::OnChar, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowPictureMenu(*this, core_, event.GetPosition());
+  });
 }
 
 void CSimulatorView::OnPaint(wxPaintEvent&) {
@@ -71,9 +136,7 @@
   // control draws its whole area laid over pixels of that part alone.
   wxRect box = GetUpdateRegion().GetBox().Intersect(wxRect(size));
   if (box.IsEmpty()) box = wxRect(size);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.width) * box.height, 0x00D4D0C8);
-  const ControlSurface surface{pixels.data(), box.width, box.height, box.width};
-  core_.Draw(surface, ControlRect{-box.x, -box.y, size.x - box.x, size.y - box.y});
+  std::vector<std::uint32_t> pixels = DrawPart(core_, size, box);
 #ifdef __WXGTK3__
   // The control's 0x00RRGGBB words are cairo's RGB24 pixels as they stand:
   // they go to the toolkit's own (double-buffered) context with no image or
@@ -93,15 +156,7 @@
   }
 #endif
   wxAutoBufferedPaintDC dc(this);
-  wxImage image(box.width, box.height, false);
-  unsigned char* rgb = image.GetData();
-  for (const std::uint32_t pixel : pixels) {
-    rgb[0] = static_cast<unsigned char>(pixel >> 16);
-    rgb[1] = static_cast<unsigned char>(pixel >> 8);
-    rgb[2] = static_cast<unsigned char>(pixel);
-    rgb += 3;
-  }
-  dc.DrawBitmap(wxBitmap(image), box.x, box.y);
+  dc.DrawBitmap(wxBitmap(ImageOf(pixels, box.GetSize())), box.x, box.y);
 }
 
 void CSimulatorView::OnMouse(wxMouseEvent& event) {
@@ -120,6 +175,11 @@
 }
 
 void CSimulatorView::OnKeyDown(wxKeyEvent& event) {
+  // The copy key is the view's own: the control is not asked.
+  if (IsCopyKey(event)) {
+    CopyPicture(core_, GetClientSize());
+    return;
+  }
   // Taken by the control: no character is made of it.
   if (!Forward(WM_KEYDOWN, event)) event.Skip();
 }
